Rendering an event with fields for the log builds the whole line as UTF-16, with a temporary string for each value. It then converts that line to a UTF-8 string and copies the result into the buffer that is handed out. Only that last copy answers with null when memory runs out; a failed allocation in an earlier step can throw out of a formatter callback. Field rendering should produce its UTF-8 directly in the handed-out buffer and give null whenever memory runs out. Error texts should skip the intermediate UTF-8 string too. Rendered text must stay exactly the same.

FormatField is the callback that turns an event's text and fields into the line that the log stores. Today it collects everything in a Common::String called wide, converts that into a std::string called utf8, and passes utf8 to MallocCopy, which allocates the buffer that goes into *out. So the same line exists three times before the caller gets it, and only the third copy is wanted.

The values cost more on top of that. Each one goes through ConvertToString, which returns a Common::String of its own, and that string is appended to wide and then discarded. An event with two fields therefore makes two temporary strings in addition to the three copies of the line. This work probably happens for every event with fields that a channel takes, so it is worth removing.

The second problem is what happens when memory runs out. MallocCopy is careful: it checks the result of Logging_Malloc and returns null. However, the std::string before it, and probably the Common::String too, report a failed allocation by throwing. FormatField is called as a plain function pointer by a library whose flat functions are documented not to throw, so an exception is the wrong answer there. Null is already a possible result of the last step, so I want it to be the result of a failure in any step of field rendering.

The cause of both problems is that the code builds the text in the wrong form and the wrong place. The output is UTF-8 in a malloc block, so I will build exactly that. A small class, Utf8Text, owns a block from Logging_Malloc, takes one character at a time through push_back and encodes it. Release adds the terminator and gives the block away. The destructor frees the block if nobody took it.

I considered keeping Common::ConvertToUtf8 and calling it for each piece. Its contract is that out becomes the converted text, so it replaces the content and does not append. I would need a scratch std::string, and that brings back both the extra copy and the exception. A short encoder inside Utf8Text avoids both. The price is that it must agree with the core conversion, so I have to be exact about surrogates.

ConvertToUtf8 documents that a lone surrogate is written as three bytes like any other unit. The UTF-16 overload of AppendWide joins a high surrogate only with a low surrogate that directly follows it, and passes every other unit on unchanged. The pair 0xD83D 0xDE00 becomes 0x1F600 and is written as F0 9F 98 80. A lone 0xD83D gives ED A0 BD. Both functions stop at the terminating zero, so passing wide.c_str() without the size in FormatCommonError loses nothing.

Eight-bit texts need the same care. AppendWidened turns each byte into one unit and deliberately does not decode UTF-8. I keep that rule by making the function a template over the text that it appends to, because its loop only needs push_back. A byte 0xE9 in a type 7 value currently becomes the unit 0x00E9 and then the bytes C3 A9. With Utf8Text, push_back receives 0xE9 and writes C3 A9 immediately. The cast to unsigned char matters as much as before, since push_back takes a uint32_t.

ConvertToString has to stay, because it is public and the tests compare its result for individual values. I do not want two switches over the type numbers that can drift apart, so the mapping moves into one template, AppendValue, which appends either to a Common::String or to a Utf8Text. ConvertToString becomes a thin wrapper around it, and FormatField uses it directly. An unknown type or a null text still appends nothing.

For numbers, Common::ToString would again create a temporary string per value. Its documented formats are "%lli", "%llu" and "%g", with "1" or "0" for bool, so snprintf into a local array with equivalent formats gives the same characters. An array of 32 characters is ample: the longest 64-bit number has 20 characters including a sign, and "%g" with its default precision stays shorter than that. Appending the digits through AppendWidened is harmless, because an ASCII byte is the same in every form involved.

Take the text Done with the fields a=1 and b=2. Today wide reaches 18 units, two temporary strings hold "1" and "2", utf8 holds 18 bytes and MallocCopy allocates 19 bytes. Afterwards there is one block of 256 bytes, and it holds Done; a="1", b="2" and its terminator. With no text and no fields, the result is still an allocated empty string and not null, because the constructor allocates the block and Release only writes the terminator.

Growth needs a precise bound. Before each character, Reserve demands room for four bytes, the longest encoding, plus the terminator, which is the condition size_ + 4 < capacity_. A text of 252 ASCII bytes therefore fits in the first 256-byte block, and the next character doubles the block to 512. One doubling is always enough, since a character adds at most four bytes. I use realloc for this because Logging_Malloc is documented as plain malloc and the library releases these texts with free.

If realloc fails, Reserve frees the old block and leaves data_ null. From then on every push_back returns without writing, and Release returns null. The null pointer is the failure state itself, so no separate flag can contradict it, and a half-finished line is never handed out. The handed-out block may be larger than its text. I accept that, because these buffers are probably freed soon after the line is written.

FormatCommonError benefits only partly. Its text comes from GetText or FormatEventMessage as a Common::String, and producing that string can still throw. I replace just the conversion and the copy behind it, which removes the intermediate std::string and leaves MallocCopy without a user, so MallocCopy goes. Making the core library's error rendering free of exceptions is a different job.

Tests should pin down that the output is the same and exercise the new bounds. Useful cases are a line of exactly 252 bytes, one of 253 and one far beyond 512, a surrogate pair and a lone surrogate in both the event text and a type 4 value, a byte of 0x80 or above in a field name and in a type 7 value, and the extreme values of both 64-bit types. For each value type, the part between the quotes in the line should equal the UTF-8 form of what ConvertToString returns. The out-of-memory path is harder to reach without replacing the allocator, so I would check it by reading Reserve and Release closely.

@@ -4,12 +4,13 @@
  * trace sink through its Bind base, then installs the formatters, starts the library and, when a
  * channel is named, sets up the channels. Errors and field arrays cross the flat interface by
  * pointer cast, without conversion. Destruction ends logging first and unregisters the sink
- * afterwards.
+ * afterwards. The formatters write UTF-8 straight into the malloc buffer that they hand out.
  */
 #include "logging/LoggingClient.h"
 
 #include <atomic>
 #include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -25,6 +26,8 @@
 
 constexpr uint32_t kApplicationMaxSize = 0x100000;
 constexpr uint32_t kApplicationMaxFiles = 10;
+// First size of a rendered text's buffer, which doubles as the text grows.
+constexpr uint32_t kFirstTextSize = 256;
 
 // Every Bind ever made; only the first registers. Never decreased.
 std::atomic<uint32_t> BindInstances{0};
@@ -35,20 +38,108 @@
 
 const _log_error_t* AsLogError(const Common::Error& error) { return reinterpret_cast<const _log_error_t*>(&error); }
 
-// A copy of text from Logging_Malloc; null when memory runs out.
-char* MallocCopy(const std::string& text) {
-  auto* copy = static_cast<char*>(Logging_Malloc(static_cast<uint32_t>(text.size() + 1)));
-  if (copy) memcpy(copy, text.c_str(), text.size() + 1);
-  return copy;
-}
-
-// Each byte widened to one UTF-16 unit.
-void AppendWidened(Common::String& out, const char* text) {
+// A text built as UTF-8 in a block from Logging_Malloc. Once memory has run out, the block is null
+// and further characters are dropped.
+class Utf8Text {
+ public:
+  Utf8Text() : data_(static_cast<char*>(Logging_Malloc(kFirstTextSize))) {}
+  ~Utf8Text() { free(data_); }
+  Utf8Text(const Utf8Text&) = delete;
+  Utf8Text& operator=(const Utf8Text&) = delete;
+
+  // Adds one character. A lone surrogate takes three bytes, as in Common::ConvertToUtf8.
+  void push_back(uint32_t c) {
+    if (!Reserve()) return;
+    if (c < 0x80) {
+      Put(c);
+      return;
+    }
+    if (c < 0x800) {
+      Put(0xC0 | (c >> 6));
+    } else {
+      if (c < 0x10000) {
+        Put(0xE0 | (c >> 12));
+      } else {
+        Put(0xF0 | (c >> 18));
+        Put(0x80 | ((c >> 12) & 0x3F));
+      }
+      Put(0x80 | ((c >> 6) & 0x3F));
+    }
+    Put(0x80 | (c & 0x3F));
+  }
+
+  // Hands the terminated text to the caller, who frees it; null when memory ran out.
+  char* Release() {
+    if (data_) data_[size_] = '\0';
+    char* text = data_;
+    data_ = nullptr;
+    return text;
+  }
+
+ private:
+  // Makes room for the longest character, four bytes, and the terminator.
+  bool Reserve() {
+    if (!data_) return false;
+    if (size_ + 4 < capacity_) return true;
+    capacity_ *= 2;
+    auto* grown = static_cast<char*>(realloc(data_, capacity_));
+    if (!grown) free(data_);
+    data_ = grown;
+    return grown != nullptr;
+  }
+  void Put(uint32_t byte) { data_[size_++] = static_cast<char>(byte); }
+
+  char* data_;
+  size_t size_ = 0;
+  size_t capacity_ = kFirstTextSize;
+};
+
+// Each byte widened to one UTF-16 unit, which a Utf8Text stores in its UTF-8 form.
+template <class Text>
+void AppendWidened(Text& out, const char* text) {
   if (!text) return;
   // The cast keeps bytes of 0x80 and up from being sign-extended: 0xE9 becomes 0x00E9, where a
   // signed char would give 0xFFE9. UTF-8 is not decoded, so a two-byte character turns into two
   // units.
   for (const char* p = text; *p; ++p) out.push_back(static_cast<unsigned char>(*p));
+}
+
+// Appends a UTF-16 text; nothing for a null one.
+void AppendWide(Common::String& out, const unsigned short* text) {
+  if (text) out += Common::String(text);
+}
+
+void AppendWide(Utf8Text& out, const unsigned short* text) {
+  if (!text) return;
+  while (*text) {
+    uint32_t c = *text++;
+    // Only a high surrogate directly followed by a low one makes a pair.
+    if ((c & 0xFC00) == 0xD800 && (*text & 0xFC00) == 0xDC00) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (*text++ - 0xDC00);
+    }
+    out.push_back(c);
+  }
+}
+
+// Appends the text of one field value to a Common::String or a Utf8Text.
+template <class Text>
+void AppendValue(Text& out, const EventVariant& value) {
+  char number[32];
+  // The type number picks the member to read, and some numbers share one: 0 and 5 print as signed,
+  // 1 and 6 as unsigned, 2 and 3 as floating point.
+  switch (value.type) {
+    case 0:
+    case 5: snprintf(number, sizeof(number), "%lld", static_cast<long long>(value.i64)); break;
+    case 1:
+    case 6: snprintf(number, sizeof(number), "%llu", static_cast<unsigned long long>(value.u64)); break;
+    case 2:
+    case 3: snprintf(number, sizeof(number), "%g", value.dbl); break;
+    case 4: AppendWide(out, value.wtext); return;
+    case 7: AppendWidened(out, value.text); return;
+    case 8: AppendWidened(out, value.boolean ? "1" : "0"); return;
+    default: return;
+  }
+  AppendWidened(out, number);
 }
 
 }  // namespace
@@ -86,9 +177,9 @@
     } else {
       wide = Common::FormatEventMessage(channel, static_cast<Common::EventLevel>(level), value);
     }
-    std::string utf8;
-    Common::ConvertToUtf8(utf8, wide.c_str(), wide.size());
-    *text = MallocCopy(utf8);
+    Utf8Text utf8;
+    AppendWide(utf8, wide.c_str());
+    *text = utf8.Release();
   }
   if (module) *module = static_cast<uint16_t>(Common::GetModuleCode(value.GetCode()));
   if (code) *code = static_cast<uint16_t>(Common::GetErrorCode(value.GetCode()));
@@ -99,46 +190,25 @@
   if (!out) return;
   // A null text counts as empty. With text Done and fields a=1 and b=2 the result is Done; a="1",
   // b="2", and without fields it is the text alone.
-  Common::String wide = text ? text : Common::String();
+  Utf8Text line;
+  AppendWide(line, text);
   if (fields && fieldCount > 0) {
-    wide.push_back(';');
-    wide.push_back(' ');
+    AppendWidened(line, "; ");
     for (int i = 0; i < fieldCount; ++i) {
-      if (i > 0) {
-        wide.push_back(',');
-        wide.push_back(' ');
-      }
-      AppendWidened(wide, fields[i].name);
-      wide.push_back('=');
-      wide.push_back('"');
-      wide += ConvertToString(fields[i].value);
-      wide.push_back('"');
-    }
-  }
-  std::string utf8;
-  Common::ConvertToUtf8(utf8, wide.c_str(), wide.size());
-  *out = MallocCopy(utf8);
+      if (i > 0) AppendWidened(line, ", ");
+      AppendWidened(line, fields[i].name);
+      AppendWidened(line, "=\"");
+      AppendValue(line, fields[i].value);
+      line.push_back('"');
+    }
+  }
+  *out = line.Release();
 }
 
 Common::String FieldFormatter::ConvertToString(const EventVariant& value) {
-  // The type number picks the member to read, and some numbers share one: 0 and 5 print as signed,
-  // 1 and 6 as unsigned, 2 and 3 as floating point.
-  switch (value.type) {
-    case 0:
-    case 5: return Common::ToString(static_cast<long long>(value.i64));
-    case 1:
-    case 6: return Common::ToString(static_cast<unsigned long long>(value.u64));
-    case 2:
-    case 3: return Common::ToString(value.dbl);
-    case 4: return value.wtext ? Common::String(value.wtext) : Common::String();
-    case 7: {
-      Common::String out;
-      AppendWidened(out, value.text);
-      return out;
-    }
-    case 8: return Common::ToString(value.boolean);
-    default: return Common::String();
-  }
+  Common::String out;
+  AppendValue(out, value);
+  return out;
 }
 
 // ---- Trace sink
